When sheetcompare reads workbooks through Excel, one awkward cell can spoil the answers after it. A text of several thousand characters, or one with a character outside the ANSI code page or a Ctrl-Z, can put values under the wrong cell or workbook, or cut the reading short. If the answers stop partway through a workbook, its missing cells silently count as empty. We want each answer to stay with its own cell. Long texts should arrive whole, and characters the code page lacks should be replaced. A workbook with incomplete answers should be reported as skipped, because the comparison is worthless if values can move unnoticed.

The answer file has no keys. Its reader counts lines: one line for a workbook, then one line for each cell asked for, then the next workbook. That works only while the script writes exactly one line per answer and the reader takes exactly one line per answer. Neither side guarantees this today, and nothing in the loop notices once the count is off.

On the reading side, the loop calls `in.read_line(line, 4096)` once per cell. That function returns at most 4096 characters and hands out the rest of a longer line as the next piece. An Excel cell can hold up to 32767 characters, so a long comment in a cell is enough to break the count. The limit bites at a text of 4095 characters: with its leading `T` it fills the piece, and the line end alone becomes the next answer.

Take two cells, the first holding 5000 characters and the second holding 12,5. The first answer is 5001 characters long, so the first value gets 4095 characters of the text, and the second value is made from the remaining 905. The line `N12,5` is then read as the next workbook's opening line. It does not start with `W`, so that workbook is skipped with the reason "12,5". The workbook after that finds the skipped one's `W` and takes over its values under its own name.

On the writing side, `ReadCell` runs under `On Error Resume Next` and calls `WriteLine` separately in each case. The answer file is probably opened as ANSI text, and such a text stream raises an error for a character the code page cannot hold. The error is swallowed and no line is written. With a first cell holding a single Chinese character and a second cell holding 7, the first value becomes 7, the second is made from the next workbook's `W`, and that workbook is then skipped because its opening line is gone.

A Ctrl-Z character in a cell is a third way to lose answers. The script replaces only CR and LF, while the text reader treats byte 0x1A as the end of the input. Everything after that cell is then out of reach, even though Excel wrote it.

The last weakness turns lost lines into plausible data. Inside the cell loop the result of `read_line` is ignored, and `line` has just been cleared. At the end of the file every remaining cell is therefore built from an empty line, which probably comes out as an empty cell. If three cells are wanted and the file stops after the first, the workbook is listed as read with one value and two blanks, although nobody knows what those cells held.

I want to mend both sides and keep the line format. An end mark per workbook, or a cell number on every line, would let the reader resynchronise. But it would change what the answer file looks like, and any stand-in for the script host that writes these lines would have to follow. It would also only detect a lost answer, whereas the script can avoid losing it. Writing the file as Unicode would keep every character, but the text reader works on single bytes, so that is a much wider change.

In the script, a new function `OneLine` turns any text into something that fits one line of the file. It passes each character through `Asc` and `Chr`, which leaves only characters the code page has. One it lacks becomes a question mark, or probably a similar letter where Windows knows one. CR, LF and Ctrl-Z become blanks, as CR and LF already do. A tab passes through untouched, because it does no harm to the line structure.

`ReadCell` then works out its answer first and writes it in one place at the end. The answer starts as `0`, so even a value whose conversion fails leaves a line behind. `M` for a missing sheet becomes one more value of that variable, and the early `Exit Sub` goes away. I call `Err.Clear` just before the write, whichever branch ran, so that an error from one cell is not taken for a missing sheet at the next. The failure reason in `OpenBook` goes through `OneLine` as well, since Excel's message can quote a file name with unusual characters.

In the reader, `next_answer` joins pieces until one ends with the line end, and strips that line end. It returns false only when nothing at all was left. An empty line therefore still counts as an answer, which matters because it occupies a place in the count. A last line without a line end is also accepted, as it is today. The 4096 stays as the size of a piece, but it no longer limits an answer. Simply raising that number would only move the point where the count breaks.

`read_answers` takes over the body of the loop for one workbook. If the file ends before a cell's answer, the workbook is skipped with the same text already used when its opening line is missing: "not read: the script host (Excel) ended early". The values gathered so far are dropped, because half a row would look complete in the table. `skip_all` already clears values in this way, so I split its body into `skip` and use that everywhere a workbook is given up.

With the first example, the reader now joins the pieces of 4096 and 906 characters, the second of which includes the line end. The first value gets all 5000 characters, the second gets 12,5, and the next workbook starts at its own `W`. With the second example, the script writes `T?` and `N7`, so the first value is a question mark and the second is 7. In the truncated case, the workbook is skipped instead of gaining two blanks.

Callers see a few differences. A long text value is now as long as the cell's text instead of being cut, so the table and the report can carry much longer entries. A workbook with incomplete answers now has `skipped` set, with a reason and no values. `compare.cpp` only assigns the result of `read_workbooks`, whose signature stays as it is, and a skipped workbook is already a normal outcome for it. Short answers within the code page are written and read as before.

A test can replace the script host through `TABULIX_SCRIPT_HOST` with a program that writes a prepared answer file. It should cover texts of 4094, 4095 and 5000 characters followed by a number and a second workbook, and check that the number and the second workbook's values land where they belong. Another case should end the file after a workbook's first cell and expect the skip reason and an empty `values`. The script's own part needs real Excel: a cell with a Chinese character, one with a Ctrl-Z and one with a line break, each followed by a numeric cell that must keep its value.

@@ -7,6 +7,9 @@
 //   T<text>      text, boolean (TRUE/FALSE) or error value (#DIV/0!)
 //   0            an empty cell
 //   M            the workbook has no sheet of that name
+// A text stands on one line, however long it is: its line ends and Ctrl-Z
+// characters are written as blanks, and a character that the ANSI code page
+// cannot hold as a similar one or '?'.
 #include <filesystem>
 
 #include "export/workbook_script.h"
@@ -25,7 +28,8 @@
 constexpr const char* script_name = file_names::sheetcompare_script;
 
 // The script's fixed part: its variables, then (after the answer file's
-// name) Excel and the answer file, then the two procedures.
+// name) Excel and the answer file, then the three procedures (OneLine makes
+// any text fit for one line of the answer file).
 constexpr const char* script_head =
     "' sheetcompare: the cells of the workbooks, read through Excel\n"
     "Option Explicit\n"
@@ -41,7 +45,7 @@
     "  Set objBook = Nothing\n"
     "  Set objBook = objXlApp.Workbooks.Open(path, 0, True)\n"
     "  If Err.Number <> 0 Or objBook Is Nothing Then\n"
-    "    objOut.WriteLine \"S\" & Replace(Replace(Err.Description, vbCr, \" \"), vbLf, \" \")\n"
+    "    objOut.WriteLine \"S\" & OneLine(Err.Description)\n"
     "    Err.Clear\n"
     "    OpenBook = False\n"
     "  Else\n"
@@ -49,23 +53,34 @@
     "    OpenBook = True\n"
     "  End If\n"
     "End Function\n"
+    "Function OneLine(text)\n"
+    "  Dim i, c\n"
+    "  OneLine = \"\"\n"
+    "  For i = 1 To Len(text)\n"
+    "    c = Chr(Asc(Mid(text, i, 1)))\n"
+    "    If c = vbCr Or c = vbLf Or c = Chr(26) Then c = \" \"\n"
+    "    OneLine = OneLine & c\n"
+    "  Next\n"
+    "End Function\n"
     "Sub ReadCell(sheetName, row, column)\n"
-    "  Dim objSheet, v\n"
+    "  Dim objSheet, v, answer\n"
     "  On Error Resume Next\n"
+    "  answer = \"0\"\n"
     "  Set objSheet = objBook.Worksheets(sheetName)\n"
     "  If Err.Number <> 0 Then\n"
-    "    Err.Clear\n"
-    "    objOut.WriteLine \"M\"\n"
-    "    Exit Sub\n"
+    "    answer = \"M\"\n"
+    "  Else\n"
+    "    v = objSheet.Cells(row, column).Value2\n"
+    "    Select Case VarType(v)\n"
+    "      Case 0, 1: answer = \"0\"\n"
+    "      Case 2, 3, 4, 5, 6, 7, 14: answer = \"N\" & CStr(CDbl(v))\n"
+    "      Case 11: If v Then answer = \"TTRUE\" Else answer = \"TFALSE\"\n"
+    "      Case 10: answer = \"T\" & objSheet.Cells(row, column).Text\n"
+    "      Case Else: answer = \"T\" & CStr(v)\n"
+    "    End Select\n"
     "  End If\n"
-    "  v = objSheet.Cells(row, column).Value2\n"
-    "  Select Case VarType(v)\n"
-    "    Case 0, 1: objOut.WriteLine \"0\"\n"
-    "    Case 2, 3, 4, 5, 6, 7, 14: objOut.WriteLine \"N\" & CStr(CDbl(v))\n"
-    "    Case 11: If v Then objOut.WriteLine \"TTRUE\" Else objOut.WriteLine \"TFALSE\"\n"
-    "    Case 10: objOut.WriteLine \"T\" & objSheet.Cells(row, column).Text\n"
-    "    Case Else: objOut.WriteLine \"T\" & Replace(Replace(CStr(v), vbCr, \" \"), vbLf, \" \")\n"
-    "  End Select\n"
+    "  Err.Clear\n"
+    "  objOut.WriteLine OneLine(answer)\n"
     "End Sub\n";
 
 std::string vbs_string(std::string_view text)
@@ -116,12 +131,55 @@
     return value;
 }
 
+void skip(gathered_workbook& book, const std::string& reason)
+{
+    book.skipped = true;
+    book.reason = reason;
+    book.values.clear();
+}
+
 void skip_all(std::vector<gathered_workbook>& books, const std::string& reason)
 {
-    for (auto& book : books) {
-        book.skipped = true;
-        book.reason = reason;
-        book.values.clear();
+    for (auto& book : books)
+        skip(book, reason);
+}
+
+// The next line of the answer file, whole (the reader hands out a long one in
+// pieces) and without its line end. False when no answer was left.
+bool next_answer(platform::text_reader& in, std::string& answer)
+{
+    answer.clear();
+    std::string piece;
+    while (in.read_line(piece, 4096)) {
+        answer += piece;
+        if (answer.back() == '\n') {
+            answer.pop_back();
+            return true;
+        }
+    }
+    return !answer.empty();
+}
+
+// Reads one workbook's answers: its own line, then one per cell. A workbook
+// whose answers are not all there is skipped.
+void read_answers(platform::text_reader& in, std::size_t cell_count, gathered_workbook& book)
+{
+    constexpr const char* ended_early = "not read: the script host (Excel) ended early";
+    std::string answer;
+    if (!next_answer(in, answer)) {
+        skip(book, ended_early);
+        return;
+    }
+    if (answer.empty() || answer[0] != 'W') {
+        skip(book, answer.size() > 1 ? answer.substr(1) : "Excel cannot open it");
+        return;
+    }
+    for (std::size_t c = 0; c < cell_count; ++c) {
+        if (!next_answer(in, answer)) {
+            skip(book, ended_early);
+            return;
+        }
+        book.values.push_back(value_of_line(answer));
     }
 }
 
@@ -155,25 +213,8 @@
     if (!ran || !in.open(answers)) {
         skip_all(books, "not read: the script host (Excel) failed");
     } else {
-        std::string line;
-        for (auto& book : books) {
-            if (!in.read_line(line, 4096)) {
-                book.skipped = true;
-                book.reason = "not read: the script host (Excel) ended early";
-                continue;
-            }
-            line = std::string(without_line_end(line, lone_line_end::removed));
-            if (line.empty() || line[0] != 'W') {
-                book.skipped = true;
-                book.reason = line.size() > 1 ? line.substr(1) : "Excel cannot open it";
-                continue;
-            }
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                line.clear();
-                in.read_line(line, 4096);
-                book.values.push_back(value_of_line(std::string(without_line_end(line, lone_line_end::removed))));
-            }
-        }
+        for (auto& book : books)
+            read_answers(in, cells.size(), book);
         in.close();
     }
     platform::remove_file(answers);
